The revenue tests check the once-a-day rule of the threshold event only loosely. They move the clock by a whole day, so a rule that counts 24 elapsed hours would pass just as well as one that counts from the midnight of the stored date. Please cover both sides of midnight, what the sum and time look like after a daily send, a stored time that can't be read, and formats whose stored times differ. The day count needs exact cases too, including the three-day one left out today. Results must not depend on the hour of the run.

The threshold path keeps a running sum and the time of the last send for each ad format, and a sum below the minimum still goes out once a day has passed since that time. The day is not 24 elapsed hours: it is counted from the midnight before the stored time, as the comment in CheckConditionDayTable says. That distinction decides when small sums are reported, and the tests barely touch it.

ADayAfterTheLastSendEvenASmallSumGoesOut stores the present time, sends 0.01, moves the clock by 86400 seconds and sends another 0.01. A jump of 86400 seconds satisfies both readings of "a day". If the rule were changed to compare elapsed time, the test would still find one event of 0.02 and stay green. It therefore shows that the rule exists, but not where it turns.

The same test also stops at the value of the event. It does not look at the sum or the time left in the preferences after the daily send. The interstitial test does check both after a send caused by the minimum, but nothing in the Banner test says the same for a send caused by the day. If the daily send left the old time in place, every later impression would count as due, and this test would not notice.

CheckConditionDayTable openly leaves a case out. It takes a moment 2.5 days back, which lies between 2.5 and 3.5 days from the midnight before it, so 2 is always reached and 4 never is, while 3 depends on the hour of the run. With a moving clock that omission is right. The way to get the missing case is to fix the hour, not to guess at it.

Clock already offers what is needed: Pin stops it at a given time point, and Advance then moves the pinned time. DateTimeText::TryParse reads the same text form that the preferences hold. A small fixture helper, PinAt, joins the two, so a test can say "1/10/2026 11:59:58 PM" and stand two seconds before midnight. It asserts that the text parses, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a mistyped date ends the test instead of leaving the clock running. The fixture's TearDown resets the clock, so the pin doesn't leak into another test.

I considered working out the next midnight from the real clock and advancing to just before it. That needs calendar arithmetic inside the test, and it would still meet different dates on different days, including daylight-saving changes. Fixed dates are simpler to read. I take them from around New Year and early January, where a clock change is very unlikely in any zone the tests run in, so a day there is 86400 seconds long.

The main new test walks one format across two midnights. The stored time is 11:59:58 PM on January 10, and the first 0.01 at that moment is only kept. Four seconds later the clock reads 12:00:02 AM on January 11. Since the midnight of the stored date 86402 seconds have passed, slightly more than one day, so the second 0.01 goes out. A rule on elapsed time would see four seconds and send nothing, so the test fails for it.

The test then goes the other way. The send has stored 12:00:02 AM, and 86395 seconds later it is 11:59:57 PM on the same date. That is 86397 seconds after midnight, just short of a day, so a third 0.01 is kept and the event count stays at 1. Five more seconds lead into January 12, and the fourth impression brings a second event worth 0.02. Checking the second value matters, because it shows that the first event's 0.02 isn't counted again.

In the existing day test I add the state after the send: the sum is 0, the stored time is the present, and one more 0.01 on the same date is stored without a second event. Comparing a stored time with Now() on a running clock can straddle the turn of a second, so I pin this test too, at 3 PM on January 10. Its original checks stay as they are. StoredSum reads the sum with a fallback of -1, so a missing key can't pass for a sum that was reset to 0.

A stored text that doesn't parse counts as reached according to the contract of CheckConditionDay. Through the threshold path this should mean that one small sum goes out at once and a proper time replaces the bad text. The new test stores "not a date", sends 0.01 and expects one event of 0.01 with the present as the stored time. It then sends another 0.01 at the same pinned moment and expects no second event. Without the replacement, every small impression would produce an event of its own, which is exactly what the threshold is there to avoid.

The formats also need to be kept apart in time, not just in sum. Today the interstitial test checks only that no sum key appears for Banner; I add the same check for the Banner time key. A separate test then gives both formats a stored time: two days ago for Banner, and the same morning for Interstitial. An impression of 0.01 is kept for Interstitial and sent for Banner, and afterwards the Interstitial sum and time are as they were. Mixing up the keys would break one of those expectations.

For CheckConditionDay itself I add a pinned table beside the existing one instead of rewriting that one. The present table runs at the real time, and that is worth keeping. The new rows sit one second to either side of midnight. With "1/10/2026 3:00:00 PM" stored and 3 days asked for, one second before midnight on January 12 gives just under three days and false, while one second after midnight on January 13 gives just over three and true. This is the case the old comment had to leave out, so I add a pointer to the new test there.

Two further rows cover the edges of the calendar. December 31 at 6 PM against the first second of January 1 must count as one day reached, which guards against comparing day numbers within a month. A stored time later than now, as after the clock is moved back, must not count as a day passed. I keep exactly midnight out of the table, because one second to either side already fixes where the rule turns.

No product code changes, and the class comment should mention that the clock is now pinned as well as moved. The threshold expectations for Interstitial assume that its day limit is the same single day as for Banner, which is probably so because both go through the same function. The amounts in the day tests stay at 0.01 and 0.02, far below the minimum, so any event there comes from the day rule and not from the sum.

@@ -13,8 +13,8 @@
 // Sends made-up impressions through the revenue code and reads back what came out: event lines,
 // attribution lines, or a form posted to a local server. The threshold path also keeps a running
 // sum and the time of the last send in the preferences for each ad format, so its tests move the
-// clock and look at those keys. The server path finishes over later frames and is awaited through
-// its log messages.
+// clock, or pin it where the exact time of day matters, and look at those keys. The server path
+// finishes over later frames and is awaited through its log messages.
 class RevenueTest : public mvtest::ServicesTest {
 protected:
     // A complete impression in which only the revenue varies; a test that needs another field
@@ -28,6 +28,20 @@
         d.Revenue = revenue;
         d.AdFormat = "Interstitial";
         return d;
+    }
+
+    // Stops the clock at a local time written the way the preferences store it, so a test can stand
+    // right beside a midnight. The dates used lie around New Year, away from the usual clock
+    // changes, so that a day is 86400 seconds long. TearDown lets the clock run again.
+    static void PinAt(const std::string& text) {
+        mv::Clock::TimePoint t;
+        ASSERT_TRUE(mv::DateTimeText::TryParse(text, t)) << text;
+        mv::Clock::Pin(t);
+    }
+
+    // The sum kept for a format, or -1 when there is none.
+    static float StoredSum(AdFormat type) {
+        return mv::PlayerPrefs::GetFloat(AnalyticsRevenueAds::RevenueKey(type), -1.f);
     }
 };
 
@@ -101,12 +115,14 @@
     // The fallback of -1 tells a sum that was reset to 0 from a key that is missing.
     EXPECT_EQ(mv::PlayerPrefs::GetFloat(revKey, -1.f), 0.f);
     EXPECT_EQ(mv::PlayerPrefs::GetString(timeKey), mv::DateTimeText::Now());
-    // Another format keeps its own sum.
+    // Another format keeps its own sum and its own time.
     EXPECT_FALSE(mv::PlayerPrefs::HasKey(AnalyticsRevenueAds::RevenueKey(AdFormat::Banner)));
+    EXPECT_FALSE(mv::PlayerPrefs::HasKey(AnalyticsRevenueAds::TimeKey(AdFormat::Banner)));
 }
 
 TEST_F(RevenueTest, ADayAfterTheLastSendEvenASmallSumGoesOut) {
     const std::string timeKey = AnalyticsRevenueAds::TimeKey(AdFormat::Banner);
+    ASSERT_NO_FATAL_FAILURE(PinAt("1/10/2026 3:00:00 PM"));
     // A time has to be stored for the day rule to work: with none, no number of days counts as
     // reached.
     mv::PlayerPrefs::SetString(timeKey, mv::DateTimeText::Now());
@@ -118,13 +134,92 @@
     ASSERT_EQ(sent.size(), 1u);
     // The event carries both impressions, 0.01 kept from the day before and 0.01 new.
     EXPECT_NEAR(sent[0]["params"]["value"].get<double>(), 0.02, 1e-6);
+    // The daily send leaves the same state as one that reached the minimum.
+    EXPECT_EQ(StoredSum(AdFormat::Banner), 0.f);
+    EXPECT_EQ(mv::PlayerPrefs::GetString(timeKey), mv::DateTimeText::Now());
+    // So the next small impression of that day is only stored.
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    EXPECT_EQ(Events("ad_impression_threshold").size(), 1u);
+    EXPECT_NEAR(StoredSum(AdFormat::Banner), 0.01f, 1e-6f);
+}
+
+TEST_F(RevenueTest, TheDailySendTurnsAtMidnightNotAfterTwentyFourHours) {
+    ASSERT_NO_FATAL_FAILURE(PinAt("1/10/2026 11:59:58 PM"));
+    mv::PlayerPrefs::SetString(AnalyticsRevenueAds::TimeKey(AdFormat::Banner), mv::DateTimeText::Now());
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    EXPECT_TRUE(Events("ad_impression_threshold").empty());
+    // Four seconds later it is 12:00:02 AM on the next date, and that is enough.
+    mv::Clock::Advance(4);
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    EXPECT_EQ(Events("ad_impression_threshold").size(), 1u);
+    // At 11:59:57 PM almost 24 hours have passed, but the date is still that of the last send.
+    mv::Clock::Advance(86395);
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    EXPECT_EQ(Events("ad_impression_threshold").size(), 1u);
+    EXPECT_NEAR(StoredSum(AdFormat::Banner), 0.01f, 1e-6f);
+    mv::Clock::Advance(5);
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    auto sent = Events("ad_impression_threshold");
+    ASSERT_EQ(sent.size(), 2u);
+    // Only what came in since the first event.
+    EXPECT_NEAR(sent[1]["params"]["value"].get<double>(), 0.02, 1e-6);
+}
+
+TEST_F(RevenueTest, AnUnreadableStoredTimeSendsOnceAndIsReplaced) {
+    const std::string key = AnalyticsRevenueAds::TimeKey(AdFormat::Banner);
+    ASSERT_NO_FATAL_FAILURE(PinAt("1/10/2026 3:00:00 PM"));
+    mv::PlayerPrefs::SetString(key, "not a date");
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    auto sent = Events("ad_impression_threshold");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0]["params"]["value"].get<double>(), 0.01, 1e-6);
+    EXPECT_EQ(mv::PlayerPrefs::GetString(key), mv::DateTimeText::Now());
+    // Had the bad text stayed, this one would go out as well.
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    EXPECT_EQ(Events("ad_impression_threshold").size(), 1u);
+}
+
+TEST_F(RevenueTest, TheDailySendLooksAtTheTimeOfItsOwnFormat) {
+    const std::string interstitialKey = AnalyticsRevenueAds::TimeKey(AdFormat::Interstitial);
+    const std::string morning = "1/12/2026 9:00:00 AM";
+    ASSERT_NO_FATAL_FAILURE(PinAt("1/12/2026 3:00:00 PM"));
+    mv::PlayerPrefs::SetString(AnalyticsRevenueAds::TimeKey(AdFormat::Banner), "1/10/2026 3:00:00 PM");
+    mv::PlayerPrefs::SetString(interstitialKey, morning);
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Interstitial);
+    EXPECT_TRUE(Events("ad_impression_threshold").empty());
+    AnalyticsRevenueAds::SendEventThreshold(Data(0.01), AdFormat::Banner);
+    EXPECT_EQ(Events("ad_impression_threshold").size(), 1u);
+    // The banner's send leaves the other format's sum and time alone.
+    EXPECT_NEAR(StoredSum(AdFormat::Interstitial), 0.01f, 1e-6f);
+    EXPECT_EQ(mv::PlayerPrefs::GetString(interstitialKey), morning);
+}
+
+TEST_F(RevenueTest, DaysAreCountedFromTheMidnightOfTheStoredDate) {
+    struct Case {
+        const char* stored;
+        const char* now;
+        int maxDays;
+        bool reached;
+    } cases[] = {
+        {"1/10/2026 12:00:01 AM", "1/10/2026 11:59:59 PM", 1, false},  // nearly 24 hours, one date
+        {"1/10/2026 11:59:59 PM", "1/11/2026 12:00:01 AM", 1, true},   // two seconds, two dates
+        {"1/10/2026 3:00:00 PM", "1/12/2026 11:59:59 PM", 3, false},
+        {"1/10/2026 3:00:00 PM", "1/13/2026 12:00:01 AM", 3, true},
+        {"12/31/2025 6:00:00 PM", "1/1/2026 12:00:01 AM", 1, true},    // over the end of the year
+        {"1/12/2026 3:00:00 PM", "1/10/2026 3:00:00 PM", 1, false},    // stored later than now
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PinAt(c.now));
+        EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.stored, c.maxDays), c.reached)
+            << c.stored << " -> " << c.now << " " << c.maxDays;
+    }
 }
 
 TEST_F(RevenueTest, CheckConditionDayTable) {
     const std::string now = mv::DateTimeText::Now();
     // Counted from the midnight before it, a moment 2.5 days back lies between 2.5 and 3.5 days
     // away, whatever the hour of the test. So 2 days are always reached and 4 never; 3 would
-    // depend on the time of day and isn't in the table.
+    // depend on the time of day and isn't in the table; the test above pins the clock for it.
     mv::Clock::Advance(-2.5 * 86400);
     const std::string earlier = mv::DateTimeText::Now();
     // The clock must be back at the present before the table is checked, since the days are
